The plug-in version picker's test uses versions and host versions that sort the same way as text and as numbers, so a picker that compared them as plain strings would still pass. Cover multi-digit parts, in published versions and in the lowest host version. Also cover an empty list and a single entry that the host is too old for. Otherwise users could silently get an outdated or refused plug-in.

The published list holds releases such as 2.1.6, 2.1.3, 2.4.6 and 2.4.9, with floors of 2026.3.22 and 2026.5.12. The hosts in the table are 2026.4.20, 2026.5.12, its beta, 2026.3.1 and an empty one. Wherever two of these plain versions differ, text order and number order agree. A picker that compared strings would therefore satisfy these rows, although it would go wrong as soon as a two-digit part met a single digit greater than its first digit. Month-like parts in the host version make that an ordinary event, not an exotic one.

I start by adding 2.10.0 with floor 2026.6.1 and 2.11.0 with floor 2026.10.1 to the list. Both floors are above 2026.5.12, so the expectations for the present hosts stay as they are. For host 2026.9.30 the right answer is 2.10.0, because 2026.10.1 is still ahead of that host. Under the present list the same host would get 2.4.9. With the longer list, a string comparison would still give 2.4.9, since "2.4.9" sorts after "2.10.0" and "2.11.0" as text, so the new row catches it. A picker that ordered releases as numbers but floors as text would give 2.11.0, and the same row catches that too. Host 2026.10.1 meets the highest floor exactly and gets 2.11.0.

The shared list is awkward for the remaining parts, because each further entry can disturb the answers for several hosts. I prefer a separate test with its own small documents. There 2.1.10 must beat 2.1.9 and 10.0.0 must beat 9.0.0, with the winner first in one document and second in the other, so that taking the first or the last entry does not pass. For the floor, 1.1.0 competes with 1.0.0, which has no floor. Host 2026.4.20 meets 2026.4.9 and gets 1.1.0, while host 2026.4.9 misses 2026.4.20 and falls back to 1.0.0. String comparison reverses both of those answers.

Two inputs without a fitting version belong in the same table. The picker also accepts one object in place of an array, and its floor has to count there as well, so a lone 1.0.0 that needs 2026.4.20 gives no version for host 2026.4.9. An empty array gives no version either. Both follow from the documented contract, which yields none when no version fits.

The picker most likely compares numerically already, so I expect these cases to pass without any change to the service. I keep the form of the existing table, a local array of structs walked by a loop, and print both the document and the host on failure, because the host alone does not identify a row in the new test. Only static calls on parsed JSON are involved, so the new test needs neither the fixture nor another include.

@@ -174,6 +174,8 @@
         {"version": "2.1.1", "openclaw.install.minHostVersion": ">=2026.3.22"},
         {"version": "2.1.6", "openclaw.install.minHostVersion": ">=2026.3.22"},
         {"version": "2.1.3", "openclaw.install.minHostVersion": ">=2026.3.22"},
+        {"version": "2.10.0", "openclaw.install.minHostVersion": ">=2026.6.1"},
+        {"version": "2.11.0", "openclaw.install.minHostVersion": ">=2026.10.1"},
         {"version": "2.4.6", "openclaw.install.minHostVersion": ">=2026.5.12"},
         {"version": "2.4.9", "openclaw.install.minHostVersion": ">=2026.5.12"},
         {"version": "3.0.0-beta.1"},
@@ -191,6 +193,9 @@
         {"2026.4.20", QStringLiteral("2.1.6")},
         {"2026.5.12", QStringLiteral("2.4.9")},
         {"2026.5.12-beta.2", QStringLiteral("2.4.9")},
+        // As text, 2.4.9 would sort after 2.10.0 and the host 2026.9.30 after the floor 2026.10.1.
+        {"2026.9.30", QStringLiteral("2.10.0")},
+        {"2026.10.1", QStringLiteral("2.11.0")},
         {"2026.3.1", std::nullopt},
         {"", std::nullopt},
     };
@@ -203,6 +208,31 @@
               QStringLiteral("1.0.0"));
     // A document that is neither an array nor an object gives no version.
     EXPECT_EQ(LocalWechatPluginService::pickCompatiblePluginVersion("oops", "2026.4.20"), std::nullopt);
+}
+
+TEST(WechatPluginVersion, PartsCompareAsNumbers) {
+    // Each of the first four rows gives the other version when its parts are compared as text. The
+    // last two have no version that fits: a lone object whose floor the host misses, and an empty
+    // list.
+    const struct {
+        const char* published;
+        const char* host;
+        std::optional<QString> expected;
+    } cases[] = {
+        {R"([{"version": "2.1.10"}, {"version": "2.1.9"}])", "2026.4.20", QStringLiteral("2.1.10")},
+        {R"([{"version": "9.0.0"}, {"version": "10.0.0"}])", "2026.4.20", QStringLiteral("10.0.0")},
+        {R"([{"version": "1.0.0"}, {"version": "1.1.0", "openclaw.install.minHostVersion": ">=2026.4.9"}])",
+         "2026.4.20", QStringLiteral("1.1.0")},
+        {R"([{"version": "1.0.0"}, {"version": "1.1.0", "openclaw.install.minHostVersion": ">=2026.4.20"}])",
+         "2026.4.9", QStringLiteral("1.0.0")},
+        {R"({"version": "1.0.0", "openclaw.install.minHostVersion": ">=2026.4.20"})", "2026.4.9", std::nullopt},
+        {"[]", "2026.4.20", std::nullopt},
+    };
+    for (const auto& row : cases) {
+        const auto published = nlohmann::ordered_json::parse(row.published);
+        EXPECT_EQ(LocalWechatPluginService::pickCompatiblePluginVersion(published, row.host), row.expected)
+            << row.published << " on " << row.host;
+    }
 }
 
 TEST_F(WechatPlugin, WithoutNodeOrEntryScriptNothingIsRun) {
